The test of "Save changes?" tries only five of the nine pairings of New, Open and closing the window with Yes, No and Cancel. Cancel on Open, No on Open, No on closing and Yes on New are never tried, so losing an edit or saving an unwanted one there would go unnoticed. The question's text and buttons are also checked only for the first New. All nine pairings should be covered, each checking that the question is asked exactly once, with cases separate enough that a failure under one answer does not hide the others.

The present test, UnsavedEditsAreAskedAboutBeforeNewOpenAndClose, is one long walk. It opens the image, deletes readme.txt, answers Cancel to New and to closing, then No to New, then Yes to Open, and finally Yes to closing after deleting docs. That makes five pairings of a command with an answer. Three commands and three answers give nine, so four pairings are missing: Cancel on Open, No on Open, No on closing, and Yes on New.

Those four are not repeats of the five. ConfirmDropEdits is declared in the view's header as returning true to go on now, and false when the user cancelled or chose to save first, in which case a continuation runs later. Each command therefore probably has its own code around that answer and its own continuation. A mistake in what New hands over as its continuation would not show in the Yes on Open step, and a close that ignored No would not show in the No on New step.

The second weakness is how little is checked about the question itself. After the first New, the test asserts that prompt_.asked holds one entry with the text "Save changes?" and the YesNoCancel buttons. None of the later steps looks at prompt_.asked again. If closing the window asked twice, or Open asked with other buttons, the later checks would still pass, because ScriptedPrompt answers by the start of the text and merely records the rest.

The third weakness is the shape of the walk. Its steps depend on each other's leftovers: the closing step relies on Yes still being scripted and on readme.txt having been deleted and saved by the Open step. A fatal assertion in the middle also ends everything after it, so a broken Cancel could hide the state of Yes. I want one case for Cancel, one for No, and one for each command under Yes, since the Yes cases wait for a worker and have the most to go wrong.

Splitting needs a shared way to reach the starting state. The edit lambda does this inside the test today, so I move its work into the fixture as DeleteRow, which takes the row's name, and add OpenAndEdit, which opens the image, deletes readme.txt and scripts the answer. Both use fatal assertions, and in a helper these only leave the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a case stops when its preparation has failed.

The checks on the question go into ExpectAskedToSave. It swaps the recorded questions out of prompt_ into a local vector before it asserts anything. If it asserted first and cleared afterwards, a wrong count at New would leave entries behind, and the check at Open would fail as well for no reason of its own. It also takes the name of the step and streams it, because the failing line lies in the helper and would otherwise not say which of three calls it was.

I considered a parameterized test over command and answer, which would give nine cases from one body. The outcomes differ too much for that: Cancel leaves the edit in the list, No drops it at once, and Yes starts a save and finishes later. One body would become a set of branches repeating the logic it is meant to test. Plain cases in the fixture read more directly and match the rest of the file.

Cancel shows what sharper checks bring. The root starts with two rows, readme.txt and docs, and the edit removes readme.txt. After New, the present check only asks that ImageRoot().children is not empty. That holds for the correct result, docs alone, but it would also hold if the edit had been quietly undone and both names were back. The new case compares RowNames with a vector holding just "docs" and requires Modified() to be true after New, Open and close have all been refused.

Cancel on Open has one more thing to pin down, namely that the file dialog does not come. The present Yes on Open step finds services_.FileDialogs() empty right after the command, so the question precedes the dialog there. With Cancel nothing should follow the question, and the list must still be empty. I script no file choice for that step, since none should be consumed.

For No, take closing the window as an example. The present lines never close with No. In the new case, readme.txt is deleted, frame_.close() must return true, the window must no longer be visible, one question must have been asked, and reopening the image must show readme.txt again. No on Open scripts image_ as the file to choose, expects exactly one file dialog, and expects readme.txt back with Modified() false.

The No case calls OpenAndEdit three times, which gives a further check for free. SelectNamed selects nothing when the row is missing, so had an earlier No wrongly saved the deletion, DeleteRow would delete nothing and its assertion on Modified() should fail. I still keep the explicit check that readme.txt is listed after each drop, because it names the fault more clearly.

Yes on New is the only missing pairing that involves the worker. Right after the command the save must be running, and HasOpenedImage() must still be true, since dropping the image under a running save would be the serious mistake here. The wait then needs both no opened image and an idle list; the header says that New in image mode leaves no image open. Reopening the file must no longer find readme.txt, which shows that the save happened before the drop.

Yes on closing no longer inherits a saved deletion from the Open step, so it deletes readme.txt and docs itself and saves both together. The reopened root is still expected to have zero rows. I place the question check at the very end there, after the window has hidden. The window has to be closed a second time once the save ends, and by then nothing is unsaved, so exactly one question over the whole sequence is the right figure.

The existing checks survive in their new places: the question's text and buttons, the refused close with the window still shown, the emptied root after New, the dialog that waits for the save, and the empty root at the end. The cases rely only on the scripted prompt, the scripted services and the view's public accessors, so no other file has to change. Each case pays for a fresh image in SetUp, which seems a fair price for failures that point at one answer.

@@ -59,6 +59,33 @@
         frame_.RunCommand(ID_FILE_SAVEISO);
         ASSERT_TRUE(List().IsSaving());
         ASSERT_TRUE(WaitIdle(List()));
+    }
+
+    // Deletes the named row, which leaves the opened image with an unsaved edit.
+    void DeleteRow(const std::string& name)
+    {
+        SelectNamed(List(), {name});
+        frame_.RunCommand(ID_ACTIONS_DELETE);
+        ASSERT_TRUE(List().Modified());
+    }
+
+    // Opens the image, deletes its readme.txt and scripts the answer to "Save changes?".
+    void OpenAndEdit(platform::PromptAnswer answer)
+    {
+        ASSERT_TRUE(List().OpenImage(image_));
+        ASSERT_NO_FATAL_FAILURE(DeleteRow("readme.txt"));
+        prompt_.answers["Save changes?"] = answer;
+    }
+
+    // "Save changes?" was asked once since the last look, and nothing else was. The questions are
+    // taken out of the prompt first, so a failed step does not spoil the count of the next one.
+    void ExpectAskedToSave(const char* step)
+    {
+        std::vector<Asked> asked;
+        asked.swap(prompt_.asked);
+        ASSERT_EQ(asked.size(), std::size_t{1}) << step;
+        EXPECT_EQ(asked[0].text, "Save changes?") << step;
+        EXPECT_EQ(asked[0].buttons, platform::PromptButtons::YesNoCancel) << step;
     }
 
     test::TempDir dir_;
@@ -249,39 +276,71 @@
     EXPECT_TRUE(services_.Opened().empty());
 }
 
-TEST_F(BootCommandsTest, UnsavedEditsAreAskedAboutBeforeNewOpenAndClose)
-{
-    ASSERT_TRUE(List().OpenImage(image_));
-    const auto edit = [this] {
-        SelectNamed(List(), {"readme.txt"});
-        frame_.RunCommand(ID_ACTIONS_DELETE);
-        ASSERT_TRUE(List().Modified());
-    };
-    // Deleting readme.txt marks the image modified, so each later New, Open or close first asks
-    // "Save changes?" with Yes, No and Cancel.
-    edit();
-    // Cancel: nothing happens.
-    prompt_.answers["Save changes?"] = platform::PromptAnswer::Cancel;
+// Cancel: nothing happens, and Open is stopped before its file dialog.
+TEST_F(BootCommandsTest, CancelKeepsUnsavedEditsOnNewOpenAndClose)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit(platform::PromptAnswer::Cancel));
     frame_.RunCommand(ID_FILE_NEWISO);
-    ASSERT_EQ(prompt_.asked.size(), std::size_t{1});
-    EXPECT_EQ(prompt_.asked[0].text, "Save changes?");
-    EXPECT_EQ(prompt_.asked[0].buttons, platform::PromptButtons::YesNoCancel);
+    ExpectAskedToSave("New");
+    frame_.RunCommand(ID_FILE_OPENISO);
+    ExpectAskedToSave("Open");
+    EXPECT_TRUE(services_.FileDialogs().empty());
     EXPECT_FALSE(List().ImageRoot().children.empty());
     // With Cancel still scripted, closing is refused and the window stays shown.
     EXPECT_FALSE(frame_.close());
     EXPECT_TRUE(frame_.isVisible());
-
-    // No: the edit is dropped, the image file keeps its entry.
-    prompt_.answers["Save changes?"] = platform::PromptAnswer::No;
+    ExpectAskedToSave("close");
+    // Neither saved nor undone: docs is the only row left, and the edit is still unsaved.
+    EXPECT_EQ(RowNames(List()), std::vector<std::string>{"docs"});
+    EXPECT_TRUE(List().Modified());
+}
+
+// No: the edit is dropped, the image file keeps its entry.
+TEST_F(BootCommandsTest, NoDropsUnsavedEditsOnNewOpenAndClose)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit(platform::PromptAnswer::No));
     frame_.RunCommand(ID_FILE_NEWISO);
     EXPECT_TRUE(List().ImageRoot().children.empty());
     // No discards the edit without saving, so the reopened image still has readme.txt.
     ASSERT_TRUE(List().OpenImage(image_));
     EXPECT_GE(RowNamed(List(), "readme.txt"), 0);
-
-    // Yes on Open: the save ends first, then the file dialog comes.
-    edit();
-    prompt_.answers["Save changes?"] = platform::PromptAnswer::Yes;
+    ExpectAskedToSave("New");
+
+    // On Open the file dialog comes at once, and the image chosen in it is read anew.
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit(platform::PromptAnswer::No));
+    services_.SetChoices({image_});
+    frame_.RunCommand(ID_FILE_OPENISO);
+    ExpectAskedToSave("Open");
+    EXPECT_EQ(services_.FileDialogs().size(), std::size_t{1});
+    EXPECT_GE(RowNamed(List(), "readme.txt"), 0);
+    EXPECT_FALSE(List().Modified());
+
+    // The window closes at once.
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit(platform::PromptAnswer::No));
+    EXPECT_TRUE(frame_.close());
+    ExpectAskedToSave("close");
+    EXPECT_FALSE(frame_.isVisible());
+    ASSERT_TRUE(List().OpenImage(image_));
+    EXPECT_GE(RowNamed(List(), "readme.txt"), 0);
+}
+
+// Yes on New: the image stays open while the save runs and is dropped after it.
+TEST_F(BootCommandsTest, YesOnNewDropsTheImageOnceTheSaveHasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit(platform::PromptAnswer::Yes));
+    frame_.RunCommand(ID_FILE_NEWISO);
+    ExpectAskedToSave("New");
+    EXPECT_TRUE(List().IsSaving());
+    EXPECT_TRUE(List().HasOpenedImage());
+    ASSERT_TRUE(WaitFor([this] { return !List().HasOpenedImage() && !List().IsBusy(); }));
+    ASSERT_TRUE(List().OpenImage(image_));
+    EXPECT_EQ(RowNamed(List(), "readme.txt"), -1);
+}
+
+// Yes on Open: the save ends first, then the file dialog comes.
+TEST_F(BootCommandsTest, YesOnOpenAsksForTheFileOnceTheSaveHasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit(platform::PromptAnswer::Yes));
     services_.SetChoices({image_});
     frame_.RunCommand(ID_FILE_OPENISO);
     // The file dialog is not asked for while the save runs; the wait needs both the dialog and an
@@ -290,10 +349,14 @@
     ASSERT_TRUE(WaitFor([this] { return !services_.FileDialogs().empty() && !List().IsBusy(); }));
     EXPECT_EQ(RowNamed(List(), "readme.txt"), -1);
     EXPECT_FALSE(List().Modified());
-
-    // Yes on closing the window: it closes once the save has ended.
-    SelectNamed(List(), {"docs"});
-    frame_.RunCommand(ID_ACTIONS_DELETE);
+    ExpectAskedToSave("Open");
+}
+
+// Yes on closing the window: it closes once the save has ended.
+TEST_F(BootCommandsTest, YesOnCloseHidesTheWindowOnceTheSaveHasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit(platform::PromptAnswer::Yes));
+    ASSERT_NO_FATAL_FAILURE(DeleteRow("docs"));
     // Yes is still scripted: close first returns false because the save is running, and the window
     // hides once the save has ended.
     EXPECT_FALSE(frame_.close());
@@ -302,6 +365,8 @@
     ASSERT_TRUE(List().OpenImage(image_));
     // Both edits were saved, readme.txt and docs deleted, so the image's root has no rows left.
     EXPECT_EQ(RowNames(List()).size(), std::size_t{0});
+    // The close that follows the save finds nothing unsaved and does not ask again.
+    ExpectAskedToSave("close");
 }
 
 // Sends a drag-enter and then a drop of the URLs to the widget at a point inside it; the drop
